When a store file such as user.reg is a symbolic link, for example into a folder of managed dotfiles, the first update replaces the link with a plain file. The file it led to keeps its old content, and the two drift apart unnoticed. Updates should change the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. Writers that reach one file through a link and directly must still take turns. If the link loops, or leads to something other than a regular file, the update should fail and leave the link alone.

The trouble starts with how an update finishes. `updateconfigfile` hands its own `path` argument to `replacefile`, which, as its comment says, writes a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced.

Reading behaves differently, and that hides the problem. `readconfigfile(path, current)` opens the file through the link, so the editor sees the linked content and builds a correct replacement from it. The `stat` in `replacefile` follows the link too, so even the permissions come from the linked file. The update reports success, and only its location is wrong.

Take `/cfg/user.reg` as a link to `../dots/user.reg`, with content A behind it and an editor that answers B. Under the present lines the lock is `/cfg/user.reg.lock`, and the rename puts B at `/cfg/user.reg` as a plain file. `/dots/user.reg` still holds A, and nothing connects the two any more. With the new lines the path resolves to `/cfg/../dots/user.reg`, B is written there, and `/cfg/user.reg` remains a link, through which readers get B.

So I resolve the path once at the start of the update and use the resolved name for everything after it: the folders, the lock, the read and the replacement. Writing straight through the link without a rename would also preserve it, but it would give up the property that a reader sees either the old file or the new one. Renaming at the link's destination keeps that property, and it keeps the temporary file in the same folder as the file it replaces.

The lock has to move with the file. The comment at the top says the lock is what lets all writers share one fixed temporary name. If one process came through the link and another used the real path, locks derived from the unresolved paths would be two different files, while both writers would now use the same temporary name. Taking the lock beside the resolved file makes them wait for each other. For an ordinary file the resolved name equals `path`, so the lock name is the same as today.

I considered holding both locks, the one beside the link and the one beside the file. That has a trap: someone who links a whole folder of dotfiles may link the lock file as well, and then both names open the same file. A second `flock` through a separate descriptor would wait for the first one in the same process forever. One lock at the destination is enough and avoids this. The declaration's comment speaks of a lock on `path + ".lock"`, and for a link that has to be understood as the path of the file it leads to.

For the resolution itself, `realpath` looks tempting, but it fails when the final file is missing, and that case matters here. A fresh dotfiles setup can have the link before the file. Such a link currently reads as missing and is then overwritten. `followlinks` therefore walks the links itself: it calls `lstat`, stops at the first name that is not a link, and treats ENOENT as a valid end, since that is where the file is to be made.

A relative target counts from the folder that holds the link, so I keep the link's path up to and including its last slash and append the target. A path without a slash gives an empty prefix, which leaves the target relative to the working folder, as it should be. I do not simplify ".." in the text, because a folder in the path may itself be a link, and then removing a name together with the following ".." would point somewhere else. The system resolves such names correctly on its own.

Loops need a bound. I allow 40 links, which is the limit Linux uses: a chain of 40 resolves, and a longer chain or a link to itself gives nothing, so the update returns false. `readlink` cuts a long target to the buffer without an error. `linktarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Renaming at the destination brings a risk that the present code does not have. If `machine.reg` is a link to `/dev/null` and the process runs as root, a rename there would replace the device with a plain file. `storefileof` therefore refuses a destination that exists and is not a regular file, and also one written with a trailing slash, because that names a folder. The check applies only when a link was followed, so a path that is no link gets no new refusal from it.

Folders have a similar gap. In `makefolders`, a link to a missing folder fails the `stat`, and the function goes on with the link's own name. The `mkdir` there probably reports EEXIST for the link, and the lock file then cannot be opened. With the new lines, `/cfg/vek` linked to `/dots/vek` leads to a call that makes `/dots/vek`, and the update can continue. The recursion ends because the resolved name is no longer a link.

Some callers will notice a difference. A link into a folder where the process cannot write currently gets replaced by a local file and the update succeeds; now it returns false and the link survives. A link to a device now fails as well. I think both are right, because success should mean that the linked file changed. The lock file also appears in the destination folder instead of beside the link.

A link could be pointed elsewhere while the update waits for the lock. Because the path is resolved once and the same name serves for reading and writing, the change then goes to the file the link named when the call began, and it builds on that file's own content. Reading through `path` while writing to the resolved name could mix two files, so the read has to use the resolved name as well.

Tests should cover a relative and an absolute link, checking that the link is still a link and that its destination holds the new content. Others should cover a link to a missing file in a missing folder, a linked folder whose destination is missing, and a chain of two links. A link to itself and a link to a directory should both return false with the link unchanged. Last, several writers adding to one file, half through the link and half directly, should lose no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace vek::platform {
@@ -21,7 +22,15 @@
 // writes, syncs and renames a temporary file. The lock spans the reading as well as the writing,
 // so each change builds on the one before it. It also lets all writers share one fixed temporary
 // name. Readers need no lock, because a rename shows them either the old file or the new one.
+//
+// A store file may be a symbolic link, say into a folder of managed dotfiles. An update first
+// finds the file the link leads to and then does all of the above there, so the link stays and
+// writers that come through the link and past it share one lock.
 constexpr char const* machinefolder = "/etc/vek";
+
+// The longest chain of symbolic links that is followed, the same as on Linux. A longer one is
+// taken for a loop.
+constexpr int maxlinks = 40;
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string environment(char const* name) {
@@ -66,6 +75,76 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The target of the symbolic link at path, just as the link states it; nothing when it cannot be
+// read.
+std::optional<std::string> linktarget(std::string const& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t const length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        // A longer target is cut to the buffer without an error, so only a result that leaves
+        // room is known to be whole.
+        if (std::size_t(length) < buffer.size()) {
+            return std::string(buffer.data(), std::size_t(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that path itself names and gives the first path that is no link,
+// which need not exist. A path that is no link gives itself. Links among the folders above are
+// left to the system. Nothing when the links form a loop or cannot be examined.
+std::optional<std::string> followlinks(std::string path) {
+    for (int links = 0; links <= maxlinks; ++links) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A missing file is a proper end: this is where it is to be made.
+            if (errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        std::optional<std::string> const target = linktarget(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (target->front() == '/') {
+            path = *target;
+        } else {
+            // A relative target counts from the link's folder: "/cfg/user.reg" with the target
+            // "../dots/user.reg" gives "/cfg/../dots/user.reg". The ".." is kept, because "/cfg"
+            // may be a link too and dropping both names would then lead elsewhere. Without any
+            // slash, npos + 1 is 0 and the prefix is empty.
+            path = path.substr(0, path.find_last_of('/') + 1) + *target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that an update of path has to replace: path, or what it leads to as a link. Nothing
+// when the links cannot be followed or lead to anything but a regular or a missing file.
+std::optional<std::string> storefileof(std::string const& path) {
+    std::optional<std::string> const file = followlinks(path);
+    if (!file || *file == path) {
+        return file;
+    }
+    // A trailing slash names a folder, even a missing one.
+    if (file->back() == '/') {
+        return std::nullopt;
+    }
+    // The rename would put a plain file in the place of a device such as "/dev/null".
+    struct stat info;
+    if (::lstat(file->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -109,6 +188,15 @@
     if (::stat(folder.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode);
     }
+    // A link to a missing folder fails the stat as well. The folder is then made where the link
+    // leads, since the link's own name is taken.
+    std::optional<std::string> const real = followlinks(folder);
+    if (!real) {
+        return false;
+    }
+    if (*real != folder) {
+        return makefolders(*real);
+    }
     std::string const parent = folderof(folder);
     // Parents come first: for "/a/b/c" with only "/a" present, the calls climb to "/a", then make
     // "b" and then "c".
@@ -164,7 +252,8 @@
 }
 
 // Writes bytes to a temporary file beside path and renames it over path. The new file takes
-// the permissions of the old one, or the usual ones of a new file when there is none.
+// the permissions of the old one, or the usual ones of a new file when there is none. Links must
+// have been followed before, because the rename would replace a link and not the file behind it.
 bool replacefile(std::string const& path, std::string const& bytes) {
     struct stat old;
     bool const keepmode = ::stat(path.c_str(), &old) == 0;
@@ -235,17 +324,25 @@
 }
 
 bool updateconfigfile(std::string const& path, configeditor const& edit) {
-    if (path.empty() || !makefolders(folderof(path))) {
-        return false;
-    }
+    if (path.empty()) {
+        return false;
+    }
+    // The links are followed once and only the result is used from here on. If the link is changed
+    // meanwhile, the bytes read and the bytes written still belong to the same file.
+    std::optional<std::string> const resolved = storefileof(path);
+    if (!resolved || !makefolders(folderof(*resolved))) {
+        return false;
+    }
+    std::string const& file = *resolved;
     // The lock needs a file of its own: the store file is replaced by the rename, and a lock on it
-    // would stay with the old one.
-    filelock lock(path + ".lock");
+    // would stay with the old one. It lies beside the resolved file, where every writer of that
+    // file finds it, whichever link it came through.
+    filelock lock(file + ".lock");
     if (!lock.locked()) {
         return false;
     }
     std::string current;
-    configread const state = readconfigfile(path, current);
+    configread const state = readconfigfile(file, current);
     if (state == configread::failed) {
         return false;
     }
@@ -264,7 +361,7 @@
     if (existing && replacement == current) {
         return true;
     }
-    return replacefile(path, replacement);
+    return replacefile(file, replacement);
 }
 
 } // namespace vek::platform
